The explorer bar looks test compares, or on request rewrites, its reference image from whatever the screen shows. If the intended scene does not come up, for example because the history button is not hot or the screen is too small, a rebaseline run stores a wrong reference. The test should confirm the scene first, say what is off, and leave the reference image alone in that case.

After Pump the test goes straight to PlatformCaptureScreen, and the only thing it checks there is that the capture call succeeds. The pixels then travel on to MatchOrRebaseline, which either compares them or rewrites the reference. Nothing between the two asks whether the picture shows the intended scene: one bar in each look, back enabled and forward disabled, Inbox selected in the breadcrumb, and the lower bar's history button hot. In a comparing run, a missing state probably appears as a bare pixel difference, which does not say what went wrong. In a rebaseline run it is worse, because the wrong picture becomes the reference and later runs agree with it.

Two inputs show this. Suppose the pointer step has no effect and GetHotIndex() on the lower bar is -1. Today a picture with a cold history button goes to MatchOrRebaseline like any other. With the new check, -1 differs from CommandToIndex(kHistory), so the test fails and names the history button. Now suppose the captured screen is 20 rows shorter than kCy. The pixel vector starts as 0xFF000000u and the copy stops at shot.Height(), so the last 20 rows stay black and are passed on as part of the image. With the new check, the comparison of shot.Height() with kCy fails.

I want to read the state from the controls themselves, because the bar and the breadcrumb already answer these questions through IsToolbarLook, GetButtonStyle, GetHotIndex and GetSelectedItem. Sampling pixels for a hot colour would tie the check to each theme, and the reference image already covers that. The state checks belong after Pump, since a message handled there could still change the hot button, and before the windows are destroyed, since the breadcrumb's getters probably need a live window. A SCOPED_TRACE with the name of the look tells the two bars apart in a failure.

The checks are EXPECTs, so that one run reports every deviation and the teardown of the windows still takes place. That alone would let a failed scene reach MatchOrRebaseline, so a single ASSERT_FALSE(HasFailure()) stands just before the image name is built. A failed scene therefore ends the test without comparing or rewriting anything. The cost is that no pixel comparison is reported in that case, but the test has already failed for a more precise reason. The size checks do not replace the bound in the copy loop: because EXPECT continues, the loop must still stay inside the captured buffer.

For a correct scene nothing changes: the same pixels reach MatchOrRebaseline with the same name and the same arguments, so the existing references stay valid. I leave the hot state of the upper bar unchecked, because the test puts the pointer only on the lower one. The checks run for each theme, since they sit in the parameterised test body and depend on no theme class.

@@ -85,8 +85,26 @@
     canvas.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
 
+    // The picture is worth comparing, or keeping as a reference, only when it shows the intended
+    // scene. The controls are asked for their state here, while their windows still exist.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 1 ? "toolbar look" : "round look");
+        const CVizoExplorerToolBar& bar = *bars[i];
+        EXPECT_EQ(bar.IsToolbarLook() != FALSE, i == 1);
+        EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(kBack)) & TBBS_VIZO_DISABLED, 0u)
+            << "the back button is disabled";
+        EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(kForward)) & TBBS_VIZO_DISABLED, 0u)
+            << "the forward button is enabled";
+        EXPECT_TRUE(crumbs[i]->GetItemText(crumbs[i]->GetSelectedItem()) == L"Inbox")
+            << "the breadcrumb does not show its selected item";
+    }
+    EXPECT_EQ(bars[1]->GetHotIndex(), bars[1]->CommandToIndex(kHistory))
+        << "the history button of the toolbar look is not hot";
+
     CBackBuffer shot;
     ASSERT_TRUE(PlatformCaptureScreen(shot));
+    EXPECT_GE(shot.Width(), kCx) << "the screen is narrower than the canvas";
+    EXPECT_GE(shot.Height(), kCy) << "the screen is lower than the canvas";
     // Starts as opaque black, so a screen smaller than the canvas still gives a full-sized image.
     std::vector<std::uint32_t> pixels(static_cast<size_t>(kCx) * kCy, 0xFF000000u);
     for (int y = 0; y < kCy && y < shot.Height(); ++y)
@@ -101,6 +119,10 @@
     }
     canvas.DestroyWindow();
 
+    // The checks above let the test go on, so that the windows are gone by now. A wrong scene ends
+    // here: it must not become a reference, nor be reported as a change of the looks.
+    ASSERT_FALSE(HasFailure()) << "not the intended scene; its picture is neither compared nor written";
+
     const std::string name = std::string("explorerbar_") + GetParam().name;
     MatchOrRebaseline(LUMBR_TEST_DIR, name, kCx, kCy, pixels, 12,
                       " (rebaseline-explorerbar.sh rewrites the references on purpose)");
